The resize tests check bindings 0 to 6 only for a parent that grows. Users also make windows smaller, so please cover these bindings when the parent shrinks again, to less than its first size, so that a child that moves or stretches the wrong way is caught.

The fixture's Grown helper makes a child and calls ParentResized once, from (0, 0, 199, 99) to (0, 0, 249, 119). Its callers therefore see a parent that gains 50 in width and 20 in height. Bindings 0 to 6 keep, stretch or move the child by those differences, and nothing checks them with a negative difference. An implementation that ignored a smaller parent, or that used the size of the difference without its sign, would still pass for these bindings.

I build the new case on top of Grown instead of giving it more parameters. The child it returns is kept by the parent, so the raw pointer stays good for a second ParentResized call. That second call goes from (0, 0, 249, 119) to (0, 0, 191, 95), a change of -58 and -24. Ending below the first size matters: if the parent went back to exactly (0, 0, 199, 99), a view that merely restored its first frame would also pass.

With binding 1, the child is 150 wide after the growth, and the test now expects 92 after the shrink. With binding 6, it sits at (60, 30) after the growth, and the test expects (2, 6) with the size still 100 x 30. If the second call had no effect, every binding except 0 would fail. Binding 0 is in the table because its frame must survive both calls unchanged.

The chosen bounds keep every expected position and size positive, so the test does not depend on how a view treats an empty span. I leave out the proportional bindings: a width such as the 125 expected for binding 31 has probably lost a fraction already, and a second scaling would mix rounding into a test about direction. Centring depends on the parent's new size rather than on the difference, so it does not belong here either. Redraw stays off because only frames are checked, and the binding number is printed on failure so that a broken one is easy to identify.

@@ -27,6 +27,13 @@
         child->ParentResized(CP_Rect(0, 0, 199, 99), CP_Rect(0, 0, 249, 119), redraw);
         return child.Get();
     }
+    // The child of Grown after the parent then shrinks from (0, 0, 249, 119) to (0, 0, 191, 95), less than
+    // its first size.
+    VoView* GrownThenShrunk(uint8_t binding) {
+        VoView* v = Grown(binding);
+        v->ParentResized(CP_Rect(0, 0, 249, 119), CP_Rect(0, 0, 191, 95), false);
+        return v;
+    }
     VoSmartPtr<VoRecordingParent> parent{new VoRecordingParent()};
 };
 
@@ -55,6 +62,21 @@
     VoView* both = Grown(31, false, 50);
     EXPECT_EQ(both->GetPosition(), VoPoint(62, 10));
     EXPECT_EQ(both->GetSize(), VoPoint(125, 30));
+}
+
+TEST_F(ResizeBindingsTest, FramesFollowAShrinkingParent) {
+    struct Case {
+        uint8_t binding;
+        VoPoint pos, size;
+    } cases[] = {
+        {0, {10, 10}, {100, 30}}, {1, {10, 10}, {92, 30}}, {2, {10, 10}, {100, 26}}, {3, {10, 10}, {92, 26}},
+        {4, {2, 10}, {100, 30}},  {5, {10, 6}, {100, 30}}, {6, {2, 6}, {100, 30}},
+    };
+    for (const Case& c : cases) {
+        VoView* v = GrownThenShrunk(c.binding);
+        EXPECT_EQ(v->GetPosition(), c.pos) << int(c.binding);
+        EXPECT_EQ(v->GetSize(), c.size) << int(c.binding);
+    }
 }
 
 TEST_F(ResizeBindingsTest, CentringTruncatesAndProportionsNeedAWideParent) {
